ListScene turns logging off in its constructor body and resets it in its destructor body. The reset selects the default sink, not the one that was active before, and it happens while the engine is still alive, so anything logged during teardown reaches stderr. Logging should stay off for the scene's whole lifetime, including engine construction and teardown, and the previous sink should then return.

ListScene handles the log sink by hand. Its constructor body calls SetLogSink with a lambda that does nothing, and its destructor body calls SetLogSink({}). SetLogSink returns the sink it replaces, but the constructor ignores that result, so the destructor has nothing to restore and can only pass an empty sink, which selects the default stderr output. The two calls also cover less than they appear to. The http and engine members are built before the constructor body runs, and they are destroyed after the destructor body has finished. Engine construction therefore runs with the outer sink active, and engine teardown runs with the default sink active.

Take a process whose active sink is some function A when a ListScene is created. Under the present code, A is still active while engine is constructed, the empty lambda takes over in the constructor body, and after destruction the default sink is active, so A is lost. With the new code the empty lambda is installed before engine exists, it stays until engine is gone, and A is active again afterwards. If the default sink was active at the start, both versions end with the default, and the difference is that a message of level info or above logged while engine is destroyed no longer reaches stderr. I have not checked whether teardown logs anything today, so the visible effect there may be small.

I move the pair of calls into a small class, SilencedLog, which keeps the sink returned by SetLogSink and passes it back in its destructor. Storing the previous sink in a ListScene field and keeping the handwritten destructor would restore A, but it would leave the teardown gap, because a destructor body always runs before the members are destroyed. A member declared ahead of http and engine closes that gap through declaration order, which ListScene already relies on to keep the client alive longer than the engine. It also covers a constructor that throws partway: the destructor of ListScene would not run in that case, but the destructors of its completed members do.

SilencedLog must not be copied, since two copies would each restore a sink, so I delete its copy operations. Nested instances work because they are destroyed in reverse order and each one puts back what it found. ListScene no longer needs a destructor of its own, and the remark in the constructor about the destructor restoring the sink goes away with the call it describes. The position of the new member matters, so it gets a comment that says why it comes first.

The code that runs in the constructor body after the log call stays as it is, and it still runs with logging off. A test would install a recording sink, create and destroy a ListScene, and check that the recording sink received nothing in between. It would then log one line and check that the line arrives at the recording sink, which fails with the present destructor.

@@ -128,11 +128,22 @@
     controller.imageSpinner = &spinner;
 }
 
+// Drops all log output while it lives, then puts back the sink that was active before. Log output
+// would otherwise be part of the measured time.
+class SilencedLog {
+public:
+    SilencedLog() : previous(SetLogSink([](LogLevel, std::string_view) {})) {}
+    ~SilencedLog() { SetLogSink(std::move(previous)); }
+    // Each instance restores a sink once, so it cannot be copied.
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+
+private:
+    LogSink previous;
+};
+
 struct ListScene {
     ListScene() {
-        // Log output would otherwise be part of the measured time. The destructor puts the empty
-        // sink back.
-        SetLogSink([](LogLevel, std::string_view) {});
         Scene& scene = engine.GetScene();
         scene.CreateObject("Services").AddComponent<AppServices>().http = &http;
         pool = &scene.CreateObject("ItemPool").AddComponent<ItemPool>();
@@ -148,7 +159,6 @@
         // DisplayCourses().
         courses->courses = std::move(read.records);
     }
-    ~ListScene() { SetLogSink({}); }
 
     // What a screen change does to the list and the picture queue.
     void Clear() {
@@ -158,6 +168,9 @@
         ImageLoader::Instance().ClearQueue();
     }
 
+    // Declared first, so that it is made before the engine and outlives it: whatever is logged
+    // while the engine is built or destroyed is dropped too.
+    SilencedLog silencedLog;
     // Members are destroyed in reverse order, so declaring the client before the engine keeps it
     // alive while AppServices still points at it.
     SilentHttpClient http;
